A window can ask for its page to load only after another window's page has first painted. If that other window is hidden or closed before it paints, the waiting page still sits blank until the longest wait runs out, although the paint it waits for is no longer coming. When a window is created while the other one is already hidden or gone, its page loads at once. A page that is already waiting should get the same treatment: once the other window is hidden or closed, it should load promptly, and still only once.

`load_after_paint` gives the waiting page two ways to start. One is the callback handed to `first.after_first_paint_on_main`, and the other is a low-priority timer of `kLongestFirstPaintWait`, which is 30 seconds. Both call `run` on the same shared `PendingLoad`, and its `done` flag makes sure that the page loads once. Neither of them learns anything about the window that holds `first`.

That is fine as long as the other window stays on the screen. If it is hidden, GTK unmaps it and stops drawing its widgets, so the first paint does not come while it stays hidden. If it is closed, its view goes with it, and the view's stored callbacks probably go too without running. In both cases only the timer is left, and the waiting window shows an empty view for the rest of the 30 seconds.

The contract of `load_after_first_paint_of` already says what should happen when such a window is created: its page loads at once when the other window is hidden, has no page or has painted already. The decision is taken once, at the moment the page is asked for. A window that is hidden one second later falls into the same category, but nothing looks at it again. So I want the same rule to hold during the wait as well.

Take a window "main" that is shown and still loading, and a second window that waits for it. The user closes "main" to the tray one second in, and the program hides it. Under the present lines the paint callback stays silent and the second page loads when the timer fires, about 29 seconds after the hiding. With the new lines the "hide" signal of "main" queues the load, and the second page starts loading on a following turn of the main loop. If "main" paints normally after one second instead, the load starts from the paint callback in both versions.

The natural source of this information is the toplevel that holds `first`. I get it with `gtk_widget_get_toplevel` on the view's widget and connect to its "hide" and "destroy" signals through `glib::connect`. I want both signals, because a window that is destroyed without having been visible need not emit "hide". Minimizing a window does not emit "hide", so a minimized window keeps the wait as it is today, with the timer as its limit.

One alternative is to shorten the timer. That would weaken its purpose, which is to give a slow first page a fair start, and it would still leave a needless delay after a hide. Another is to poll the window's visibility from a repeating timer, but that costs wakeups and is less exact than a signal GTK already sends. A third is to keep a list of waiting loads beside each awaited view and have `on_window_destroyed` start them. That would cover closing, but hiding would need a signal handler anyway, so two signals with one handler are simpler.

The handler should not load the page directly. "destroy" is emitted in the middle of tearing a window down, and that teardown may be part of the whole program quitting. Starting a web process for another window at that point would be wasteful. `post_to_main` fits better: the load runs after the current signal emission is over, and a closure still queued when the loop ends is destroyed unrun. Its returned status can be ignored, because posting fails only when the loop has ended, and then no page should load.

Ownership needs care, because the signal handlers receive a raw pointer. The connections live in the waiting load itself, so they are disconnected when it is destroyed and the pointer cannot dangle. The timer's closure holds a shared reference until it fires, and by then `run` has cleared the connections. To give the posted closure a reference of its own, the struct derives from `std::enable_shared_from_this`. A local struct is no longer a good place for it, since a static handler of the class has to name the type, so it becomes a private member struct, `LoadAfterPaint`, next to `LoadOnShow`.

Several of these events can happen for the same wait. A visible window that is closed can emit "hide" and then "destroy", and the timer still fires later. `run_soon` clears the connections before it posts, so only the first signal queues a load, and `SignalConnection` allows disconnecting from inside its own handler. `done` stays as the final guard for the paint callback and the timer. The waiting window may also go first: `view` is a `weak_ptr`, so `run` finds no target and does nothing, as it does now.

One case is a deliberate choice. If the other window is hidden and shown again at once, the queued load still goes ahead and the two pages then compete for a moment. I could check visibility again inside the posted closure, but then I would have to resume the wait with new connections. The order is only a start-up optimisation, so loading a little early is harmless, while a blank window for 30 seconds is noticeable.

Some comments have to follow. The one on `load_after_paint` must name the hidden and destroyed cases beside the longest wait. The comment that describes one window's web view stands above the one for `LoadOnShow`, although it speaks of the view that `PageView` keeps. Since the new struct goes in exactly that spot, I move that description to `PageView`, where it belongs.

A test should create a first window whose page does not paint, then a second one that waits for it. It should hide the first and expect the second page to be requested well before 30 seconds pass. A twin case should destroy the first window instead. Both should count the requests for the second page and expect exactly one, which also covers "hide" followed by "destroy". A last case should close the waiting window before the first one is hidden and check that no request for its page arrives.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/glib/glib_ptr.h"
 #include "shell/app_pages.h"
@@ -90,24 +91,19 @@
         }
     }
 
-    // Loads `page` into `view` once `first` has painted, or after a while all the same: a page
-    // that never finishes loading must not keep this one from loading. Nothing loads once the
-    // view has gone with its window.
+    // Loads `page` into `view` once `first` has painted, or soon after the window of `first` is
+    // hidden or destroyed, since its paint is not coming then. After a while it loads all the
+    // same: a page that never finishes loading must not keep this one from loading. Nothing
+    // loads once the view has gone with its window.
     void load_after_paint(AppWebView& first, const std::shared_ptr<AppWebView>& view, std::string page) {
-        struct PendingLoad {
-            std::weak_ptr<AppWebView> view;
-            std::string page;
-            bool done = false;
-
-            void run() {
-                const auto target = view.lock();
-                if (std::exchange(done, true) || !target) {
-                    return;
-                }
-                target->load_on_main(page);
-            }
-        };
-        const auto pending = std::make_shared<PendingLoad>(PendingLoad{view, std::move(page)});
+        const auto pending = std::make_shared<LoadAfterPaint>();
+        pending->view = view;
+        pending->page = std::move(page);
+        GtkWidget* const awaited = gtk_widget_get_toplevel(GTK_WIDGET(first.widget()));
+        for (const char* signal : {"hide", "destroy"}) {
+            pending->awaited_signals.push_back(
+                glib::connect(awaited, signal, &GtkAppPages::on_awaited_window_gone, pending.get()));
+        }
         first.after_first_paint_on_main([pending] { pending->run(); });
         const auto longest = static_cast<guint>(kLongestFirstPaintWait.count());
         glib::attach_once(glib::SourcePtr(g_timeout_source_new_seconds(longest)), G_PRIORITY_LOW,
@@ -216,8 +212,32 @@
 
     using PngDone = std::move_only_function<void(std::optional<std::string>)>;
 
-    // One window's web view, kept until its window goes. A load waiting for another page's first
-    // paint watches it without keeping it.
+    // The load of a page that waits for another window's page to paint first. Shared by what can
+    // end the wait: that paint, the longest wait, and that window being hidden or destroyed.
+    struct LoadAfterPaint : std::enable_shared_from_this<LoadAfterPaint> {
+        std::weak_ptr<AppWebView> view;
+        std::string page;
+        std::vector<glib::SignalConnection> awaited_signals;  // of the window waited for
+        bool done = false;
+
+        // Loads the page the first time it is called; the wait is over either way.
+        void run() {
+            awaited_signals.clear();
+            const auto target = view.lock();
+            if (std::exchange(done, true) || !target) {
+                return;
+            }
+            target->load_on_main(page);
+        }
+
+        // The same from the main loop, not in the middle of a window's teardown. Posting fails
+        // only once the loop has ended, when no page is to load any more.
+        void run_soon() {
+            awaited_signals.clear();
+            (void)post_to_main([self = shared_from_this()] { self->run(); });
+        }
+    };
+
     // The load a hidden window's page waits with until the window is first shown.
     struct LoadOnShow {
         GtkAppPages* pages = nullptr;
@@ -227,6 +247,8 @@
         glib::SignalConnection shown;
     };
 
+    // One window's web view, kept until its window goes. A load waiting for another page's first
+    // paint watches it without keeping it.
     struct PageView {
         std::shared_ptr<AppWebView> view;
         GtkWindow* window = nullptr;  // compared only: the window the view fills
@@ -241,6 +263,12 @@
         if (const auto view = pending->view.lock()) {
             pending->pages->load_page(view, std::move(pending->page), pending->after);
         }
+    }
+
+    // Runs as the window whose first paint a load waits for is hidden or starts being destroyed:
+    // the load stops waiting for it.
+    static void on_awaited_window_gone(GtkWidget*, gpointer data) {
+        static_cast<LoadAfterPaint*>(data)->run_soon();
     }
 
     // Runs as the window starts being destroyed, before its content is: the view goes while it
